`coinsUntil` promises an answer for any chance between 0 and 1, but only moderate chances work. Very small chances all yield 1e-9 coins, chances very close to 1 yield an imprecise count, and very large counts come back as infinity although every coin is in the mix. A missing coin that makes up the whole mix should need exactly 1 coin. `chanceAllSeen` should give 0, not NaN, for 0 coins, and for infinitely many coins when a missing coin is not in the mix. The two functions should agree, so that forecasts can be trusted beyond today's three percentages.

`coinsUntil` is meant to be the inverse of `chanceAllSeen`: it looks for the count of coins at which the chance of having seen everything reaches the one asked for. Its declared range is every chance strictly between 0 and 1, with infinity reserved for a coin that is not in the mix. The present code holds to that in the middle of the range and breaks it at the edges, for reasons that sit partly in the search and partly in `logChance`.

The first cause is the lower end of the bracket. The search starts at `high = 1` and doubles, and if 1 coin already passes, `low` becomes 1e-9. If the chance after 1e-9 coins is still enough, that 1e-9 is returned as the answer. It is really the floor of the search, so every smaller chance gets the same count.

Take one unseen coin with share 1/3 and a wanted chance of 1e-12. One coin gives a chance of 1/3, so `low` is 1e-9, and there the chance is about 4.05e-10, which is above 1e-12. The present lines return 1e-9. The true answer is 1e-12 divided by 0.405465, the size of `log1p(-1/3)`, which is about 2.466e-12, so the result is some 400 times too large.

The upper end has a similar flaw. Doubling stops with infinity once `high` exceeds `mostCoins`, 1e18. With a share of 1e-18 and a chance of 0.5 the answer is about 6.93e17. The last value tried is 2^59, about 5.76e17, which is not enough, and the next power of two is above 1e18, so the caller is told that the coin never turns up. No real mix is that large, but infinity should mean only that a coin is missing from the mix.

The second cause is rounding. `logChance` takes `std::log(-std::expm1(x))` for every `x`. That is accurate while `x` is near 0, but for a strongly negative `x` the value `-std::expm1(x)` lies so close to 1 that a double keeps little or nothing of the difference. With share 1/3 and a wanted chance of 1 - 2^-53, every count from roughly 89.6 to 92.3 rounds to the same chance, and the solver may stop at any of them. The exact answer is about 90.60.

The third cause is a product of zero and infinity. For a share of 1, `std::log1p(-1)` is minus infinity, and multiplying it by 0 coins gives NaN, so `chanceAllSeen(0)` is NaN. For a share of 0 the logarithm is zero, and multiplying that by infinity is NaN again. The second case matters because infinity is exactly what `coinsUntil` returns for such a coin, so feeding its own answer back gives NaN although the comment promises 0 for any n.

For the rounding I want one helper for log(1 - exp(x)) that switches formula at log(1/2): `log(-expm1(x))` above it and `log1p(-exp(x))` at or below it. Each form keeps the small quantity that the other one loses. The two NaN cases get an explicit answer of minus infinity before the product is formed, because neither a coin outside the mix nor a count of no coins can ever produce a find.

For the bracket I could halve `low` until the chance is too small and raise the cap, but that only moves the limits. The rarest coin gives bounds directly. All coins together are no likelier than the rarest alone, so the count that suffices for the rarest alone is a lower bound. With k unseen coins, none is less likely than the rarest, so the product is at least the rarest coin's chance to the power k. The count at which the rarest reaches the k-th root of the wanted chance is therefore an upper bound. Both bounds are the same helper divided by `log1p(-share)` of the front coin, which needs neither a floor nor a cap.

With one unseen coin the two bounds are the same number, namely the closed formula. For share 1/3 and 1e-12 that gives 2.466e-12, for 1 - 2^-53 it gives about 90.60, and share 1e-18 with 0.5 gives about 6.93e17. With two unseen coins of share 1/3 each and a chance of 25/81, the root is 5/9 and the upper bound is log(4/9) / log(2/3) = 2, which is already the answer.

Because a bound can coincide with the answer, rounding may leave `distance` a hair on the wrong side of zero there. GSL reports an error for a bracket without a sign change, and its default handler aborts the program. So before the solver is set up, `low` is returned unless `distance` is negative there, and `high` is returned unless it is positive there. Writing the tests in negated form also catches NaN. After them the signs at the two ends are strictly opposite, and the comment above the solver call has to say so.

A share of 1 needs its own branch, since `log1p(-1)` is minus infinity and both bounds would collapse to 0 coins, where the chance is 0. The next coin drawn is certain to be the missing one, so I return 1. Today this case falls through to 1e-9, which is only the old floor. The formula would accept any positive fraction here, but 1 is the smallest count that means something to a participant.

Outside the declared range I only want sane behaviour. A chance of 1 or more returns infinity; for values above 1 the doubling ends there today as well, whereas exactly 1 currently stops at whatever count rounds to certainty. A chance of 0 yields 0 coins through the first guard.

The results view asks for 0.05, 0.5 and 0.95 and hands each count to `dateAfter`, so its forecasts should move by rounding at most. The bracket can be wider than a factor of two, since with many unseen coins the two bounds lie further apart. That costs a few more solver steps over a short sum, and `mostIterations` still bounds the loop.

The existing comparisons against log(0.5) / log(2/3), the value 2 for 25/81 and infinity for a coin outside the mix have to hold unchanged. New tests should pin the cases above: 1e-12 and 1 - 2^-53 with a share of 1/3, a share near 1e-18, a share of 1 with 0 and 1 coins, and `chanceAllSeen` of infinity with a coin that is not in the mix. A round trip through both functions with several unequal shares would cover the path through the solver, which the single-coin cases skip.

@@ -13,23 +13,44 @@
 
 // Mean Gregorian month in days, 365.2425 / 12, about 30.44.
 constexpr double averageMonthDays = 365.2425 / 12;
-// No count of coins reaches this; a search that does has no answer.
-constexpr double mostCoins = 1e18;
+// log(1/2), where logOfComplement changes its formula.
+constexpr double logHalf = -0.6931471805599453;
 // Bounds the solver loop if the precision test never succeeds.
 constexpr int mostIterations = 200;
 // Relative; near what a double holds, as the search costs little.
 constexpr double rootPrecision = 1e-14;
 
-// log P(n), with (1 - p)^n worked out in logarithms: exact for the tiny
-// shares of the rarest coins and the huge n they need.
+// log(1 - exp(logPart)): from the log of a chance, 0 or less, the log of the
+// opposite chance. Either formula alone loses the small number at one end.
+double logOfComplement(double logPart)
+{
+    // Example near 0: for -1e-20 expm1 keeps the 1e-20, whose log is -46.05, while exp would round
+    // to 1 and leave log(0). Example far below 0: for -40 exp gives 4.2e-18 and log1p -4.2e-18,
+    // while 1 - 4.2e-18 would round to 1 and its log to 0.
+    return logPart > logHalf ? std::log(-std::expm1(logPart)) : std::log1p(-std::exp(logPart));
+}
+
+// The log of the chance that a coin with this share turns up within `coins`
+// coins, 1 - (1 - p)^n.
+double logChanceOfCoin(double share, double coins)
+{
+    // A coin outside the mix never turns up, and without a coin nothing does. Both are answered
+    // here, as share 0 with endless coins, or share 1 with 0 coins, would multiply 0 by infinity.
+    if (share == 0 || coins == 0)
+        return -std::numeric_limits<double>::infinity();
+    return logOfComplement(coins * std::log1p(-share));
+}
+
+// log P(n), with (1 - p)^n worked out in logarithms: accurate for the tiny
+// shares of the rarest coins and the huge n they need, and for P near 0 or 1.
 double logChance(const QList<UnseenCoin>& unseen, double coins)
 {
     // Example: one unseen coin with share 0.01 and n = 100: log1p(-0.01) is about -0.01005, times
-    // 100 is -1.005, expm1 gives -0.634, negated 0.634, and its log -0.456, so P is about 0.634. A
-    // share of 0 gives log(0), minus infinity, so P is 0 for any n.
+    // 100 is -1.005, exp gives 0.366, and log1p(-0.366) is -0.456, so P is about 0.634. A share of
+    // 0 adds minus infinity, so P is 0 for any n.
     double sum = 0;
     for (const UnseenCoin& coin : unseen)
-        sum += std::log(-std::expm1(coins * std::log1p(-coin.share)));
+        sum += logChanceOfCoin(coin.share, coins);
     return sum;
 }
 
@@ -42,7 +63,7 @@
 };
 
 // Negative while the chance after `coins` coins is below the one asked for, zero at the answer; it
-// grows with coins, which the bracketing in coinsUntil relies on.
+// grows with coins, so its signs at the bounds in coinsUntil tell whether the answer lies between.
 double distance(double coins, void* target)
 {
     const auto* wanted = static_cast<const Target*>(target);
@@ -116,7 +137,8 @@
 
 double CollectionForecast::chanceAllSeen(double coins) const
 {
-    // With no coin unseen the sum is 0 and the chance 1.
+    // With no coin unseen the sum is 0 and the chance 1. With a coin that is not in the mix the
+    // chance is 0, also for the infinity that coinsUntil answers then.
     return std::exp(logChance(unseen, coins));
 }
 
@@ -125,29 +147,36 @@
     if (unseen.isEmpty())
         return 0;
     // After the sort the front coin is the rarest; with share 0 it never turns up, so no count of
-    // coins is enough.
-    if (unseen.constFirst().share <= 0)
+    // coins is enough. Nor does any count make it certain.
+    const double rarest = unseen.constFirst().share;
+    if (rarest <= 0 || chance >= 1)
         return std::numeric_limits<double>::infinity();
+    // The missing coin is the whole mix: the next coin is certain to be it.
+    if (rarest >= 1)
+        return 1;
     // chance is taken to lie between 0 and 1, so its log is negative.
     Target target{&unseen, std::log(chance)};
-    // P grows with n: double n until it is passed; the root lies in the last step.
-    double high = 1;
-    // Example: an answer near 700 is first passed at 1024, giving the bracket 512..1024.
-    while (distance(high, &target) < 0) {
-        high *= 2;
-        if (high > mostCoins)
-            return std::numeric_limits<double>::infinity();
-    }
-    // When 1 coin already passes, the lower end drops to almost 0 instead of 1/2.
-    double low = high > 1 ? high / 2 : 1e-9;
-    if (distance(low, &target) >= 0) // wanted so little that hardly a coin is needed
+    // The rarest coin alone bounds the answer. Solved for n, 1 - (1 - p)^n = c gives
+    // n = log(1 - c) / log(1 - p).
+    const double logOthers = std::log1p(-rarest);
+    // All coins together are no likelier than the rarest alone, so fewer than these never do.
+    double low = logOfComplement(target.logWanted) / logOthers;
+    // Each of the k unseen coins is at least as likely as the rarest, so P is at least the rarest
+    // one's chance to the power k: it is enough when that coin reaches the k-th root of c.
+    // Example: two coins of share 1/3 and c = 25/81: the root is 5/9, and log(4/9) / log(2/3) is 2.
+    double high = logOfComplement(target.logWanted / static_cast<double>(unseen.size())) / logOthers;
+    // A bound can be the answer itself, with a single unseen coin both are; rounding may then put
+    // it on either side of zero. The negated tests also keep a NaN from the solver.
+    if (!(distance(low, &target) < 0))
         return low;
+    if (!(distance(high, &target) > 0))
+        return high;
 
     gsl_function function{&distance, &target};
     const std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
         gsl_root_fsolver_alloc(gsl_root_fsolver_brent), &gsl_root_fsolver_free);
-    // Brent's method needs a sign change over the bracket: distance is negative at low and not
-    // negative at high here.
+    // Brent's method needs a sign change over the bracket: distance is negative at low and
+    // positive at high here.
     gsl_root_fsolver_set(solver.get(), &function, low, high);
     for (int i = 0; i < mostIterations; ++i) {
         gsl_root_fsolver_iterate(solver.get());
